The tests for the modify entry editor say nothing about leaving it without saving, or about Enter in its boxes, although the add editor is checked for both. A regression in the modify editor alone could therefore go unnoticed. Please cover it as well. Cancel, Escape and closing the window should reject with no notice even when a required box is empty. Both Enter keys in either box should leave the editor open and the preset values intact. Ctrl+Enter should start a new line in an existing template, and the text should come back with CR LF line breaks.

The comment at the top of these tests promises that Cancel, Escape and close reject without validating, and it speaks of the add and modify editors together. In practice the modify editor has no test for those three exits, and none for the Enter keys in its boxes. I want the promise to hold for both dialogs, because a user who edits an existing template is at least as likely to back out or to press Enter by habit as one who creates a new entry.

Both dialogs derive from CEntryEditorDlg, whose header says that Cancel, Esc and the close box end the run without any check, and that Enter in the boxes goes to a hidden default button that does nothing. So I expect the new checks to pass as things stand. They are still worth having: CModXxxDlg has its own OnInitDialog and starts with values already in the boxes, so it could drift from the add editor without any add test failing.

The Enter check has one detail that is easy to lose. The present add test sends Key_Return and then Key_Enter with KeypadModifier, because the keypad key arrives as a different key code. It spells that pair out once for the name box and once for the text box. A modify test needs the same pair twice more, so I put it in the EditorTest fixture as pressBothEnters and move the explanation of the keypad key there. Each box in the add test then gets exactly the same two key events in the same order, and its expectations stay where they are.

I considered turning the whole fixture into a typed test suite that runs the same bodies over both dialogs. That would fit the cancel case, but the Enter case differs in substance: the add editor starts empty and types "ab", while the modify editor starts from a stored name and a stored text. Typed tests would need per-type titles and presets, which costs more than it saves. A small shared helper plus two explicit tests keeps each scenario readable.

For the modify editor I preset the name 通用离职证明 and the text 第一行 CR LF 第二行, and open it with the title 修改离职模板 so that the text box takes part. After both Enter keys in each box the editor must still be open, the name must be unchanged, and the box must read 第一行, one plain line break, 第二行. If Enter in the text box inserted a line break, toPlainText would gain an extra newline and the comparison would fail. If Enter submitted the dialog, both required values are present, so it would be accepted, and stillOpen would catch that.

Checking that the notice list is empty at that point mirrors the add test. Here it is the weaker half of the check, since filled boxes give 确定 nothing to complain about. It would still catch an unexpected message, though, so I keep it next to the stronger visibility check.

The second half of that test is about the line break that Ctrl+Enter types. In the add editor such a break is handed back as CR LF, but only text typed from scratch shows it. With a preset there are two kinds of break in the box: the one that came from the stored CR LF and the one the user has just typed. I move the cursor to the end, press Ctrl+Enter, type 第三行 and click 确定. The result in m_strText should be the three lines joined by CR LF in both places. A conversion that doubled the stored carriage return, or missed the new break, would show up in this single comparison.

The cursor has to be moved explicitly. A freshly filled QPlainTextEdit normally has its cursor at the start, and then 第三行 would land in front of 第一行. I call moveCursor with QTextCursor::End and include QTextCursor directly rather than rely on another Qt header to bring it in.

For the exits I use three editors, one per way of leaving. The first has the preset name 会计, which I clear before clicking the cancel button, so that 确定 would have had a reason to refuse. The second is a template editor with both boxes empty, and it gets Escape. The third is shown without any title and simply closed. Since a dialog that has not ended also reports Rejected, result alone would prove little, so each case also asserts that the window is no longer visible. One check at the end confirms that none of the three exits raised a notice.

I leave out whether m_strName and m_strText keep their old values after a cancel. The base class only says that the browser reads them after the run ended with OK, so a check on them would pin down something the editors do not promise. Finally, the opening comment should mention what Enter and Ctrl+Enter do and state that both editors are held to the same behaviour, so that a later reader knows the parallel tests are deliberate.

@@ -4,7 +4,8 @@
  * only the exact add or modify template title enables it. 确定 refuses an empty name, or in template
  * mode an empty text, with an information notice and leaves the editor open. Otherwise it accepts
  * and hands the values back in m_strName and m_strText. Cancel, Escape and close reject without
- * validating.
+ * validating. Enter in either box does nothing; Ctrl+Enter breaks the line in the template text.
+ * The two editors share this behaviour, so both are tested for it.
  */
 #include "EditorDriving.h"
 #include "RecordingNotifier.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,13 @@
     // A refused 确定 leaves the editor visible with its default Rejected result, which is what this
     // checks.
     bool stillOpen() const { return editor.isVisible() && editor.result() == QDialog::Rejected; }
+    // Presses both Enter keys in a box. The keypad Enter is sent separately because it arrives as
+    // Key_Enter with KeypadModifier, not as Key_Return.
+    static void pressBothEnters(QWidget* box)
+    {
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 
     RecordingNotifier notes;
     Editor editor;
@@ -137,15 +146,11 @@
     open(QStringLiteral("添加离职模板"));
     typeText(nameBox(&editor), QStringLiteral("名"));
     nameBox(&editor)->setFocus();
-    QTest::keyClick(nameBox(&editor), Qt::Key_Return);
-    // The keypad Enter is sent separately because it arrives as Key_Enter with KeypadModifier, not
-    // as Key_Return.
-    QTest::keyClick(nameBox(&editor), Qt::Key_Enter, Qt::KeypadModifier);
+    pressBothEnters(nameBox(&editor));
     EXPECT_TRUE(stillOpen());
 
     typeText(textBox(&editor), QStringLiteral("ab"));
-    QTest::keyClick(textBox(&editor), Qt::Key_Return);
-    QTest::keyClick(textBox(&editor), Qt::Key_Enter, Qt::KeypadModifier);
+    pressBothEnters(textBox(&editor));
     EXPECT_TRUE(stillOpen());
     // Neither Enter key put a line break into the text.
     EXPECT_EQ(textBox(&editor)->toPlainText(), QStringLiteral("ab"));
@@ -262,4 +267,51 @@
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
+TEST_F(ModifyEditorTest, EnterInEitherBoxLeavesThePresetsAlone)
+{
+    editor.m_strName = QStringLiteral("通用离职证明");
+    editor.m_strText = QStringLiteral("第一行\r\n第二行");
+    open(QStringLiteral("修改离职模板"));
+    nameBox(&editor)->setFocus();
+    pressBothEnters(nameBox(&editor));
+    pressBothEnters(textBox(&editor));
+    EXPECT_TRUE(stillOpen());
+    EXPECT_EQ(nameBox(&editor)->text(), QStringLiteral("通用离职证明"));
+    EXPECT_EQ(textBox(&editor)->toPlainText(), QStringLiteral("第一行\n第二行"));
+    EXPECT_TRUE(notes.notices().isEmpty());
+
+    // The stored line break and the one typed with Ctrl+Enter both come back as CR LF.
+    textBox(&editor)->moveCursor(QTextCursor::End);
+    QTest::keyClick(textBox(&editor), Qt::Key_Return, Qt::ControlModifier);
+    typeText(textBox(&editor), QStringLiteral("第三行"));
+    QTest::mouseClick(okButton(&editor), Qt::LeftButton);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.m_strText, QStringLiteral("第一行\r\n第二行\r\n第三行"));
+}
+
+TEST_F(ModifyEditorTest, CancelEscapeAndCloseNeverValidate)
+{
+    editor.m_strName = QStringLiteral("会计");
+    open(QStringLiteral("修改职位"));
+    // 确定 would refuse the cleared name; 取消 must not look at it.
+    nameBox(&editor)->clear();
+    QTest::mouseClick(cancelButton(&editor), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+
+    CModXxxDlg escaped;
+    escaped.m_strTitle = QStringLiteral("修改离职模板");
+    escaped.show();
+    QTest::keyClick(nameBox(&escaped), Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+
+    CModXxxDlg closed;
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
 } // namespace
